With block checking turned on, a line normally ends with a verdict, or with "BCC not checked" and a reason. When the time-out ends a frame that is still waiting for its block-check byte, the line carries no such remark, so it looks like a line for which no check was due.

In that case the line should say "BCC not checked" and why: the check byte is missing after the stop sign, the stop sign is missing, the STX_HL length is incomplete, or how many bytes of the counted frame are missing. With checking off, lines stay as they are.

TimeoutFlush calls FlushSigns, then ResetFrame, and clears FSignCount. It never looks at FFrameState, so a frame that stops halfway comes out as an ordinary line. CheckBcc already explains one case in which it cannot judge: if FFrameBegin is negative, it sets FLineNote to " | BCC not checked (no start sign in this line)". A frame whose check byte never arrives gets no such explanation, because nothing on the time-out path sets a note.

That silence misleads the person reading the output. Someone who has selected Xor or Sum expects a remark after each frame that should carry a check, and a bare line suggests that no check was due. A truncated transmission is exactly the fault a block check helps to find. The receive session calls TimeoutFlush, and the decode command calls it after its input, so both a stalled port and a capture that ends inside a frame take this path.

The state needed for an explanation is already there. AwaitBcc means the stop sign has arrived and only the check byte is outstanding. In plain framing with Bcc set, InFrame means the stop sign has not arrived. In STX_HL, LengthHigh and LengthLow mean the length is not yet complete, and InFrame together with FFrameRemaining tells how much of the frame is still due. I can therefore derive the reason from FOptions, FFrameState and FFrameRemaining in a free function in the anonymous namespace, and the class declaration stays as it is.

The difficulty is that TimeoutFlush is not only the time-out's work. The header says it also handles the end of a counted frame or its block-check byte. When a check has just been made, FLineNote should already hold the verdict, so TimeoutFlush must fill the note only if it is empty. A counted frame that ends without a check is harder. The comment in InFrameAction says that a frame cut short by a bad length byte, or one of length 0, has no check byte. Such a line has no note today, and it should stay that way.

A frame of length 0 and a frame of length 1 that stalls right after its length bytes both have FFrameRemaining at 0 when TimeoutFlush runs, so the count alone cannot separate them. I let InFrameAction set FFrameRemaining to -1 once the counted frame is over. This follows FFrameBegin, which already uses a negative value for "none". The guard in InFrameAction tests for a value greater than 0, so -1 behaves like 0 there. I still have to confirm that the other readers of the field compare the same way, and that starting a frame sets the count afresh.

One alternative is to call ResetFrame before flushing a finished counted frame, so that TimeoutFlush finds Idle. That would change the FrameState a Line hook observes during the flush, and it could matter to a hook that feeds bytes back. Another is to set the note inside FlushSigns, but that function probably also serves lines cut for other reasons, such as a full buffer. TimeoutFlush is the narrower place.

Take plain framing with Bcc on, BccCheck set to Xor, and the signs 02 and 03. If 02 41 42 03 arrives and then the time-out comes, the present code emits the four signs with no remark. The new code finds AwaitBcc and appends " | BCC not checked (no check byte after the stop sign)". If only 02 41 42 arrives, the state is InFrame and the line ends with " | BCC not checked (no stop sign)".

For STX_HL, take 02 00 05 41 42 followed by the time-out. The low length byte sets the count to 5 and, as it also goes through InFrameAction, leaves 4; the two data bytes bring it to 2. The frame ends on the byte that finds the count at 0, so the number of missing bytes is the count plus one, here 3. The line now ends with " | BCC not checked (3 bytes missing)". One missing byte needs the singular, and a frame that stalls before its second length byte says "length incomplete".

Some lines must stay without a remark. BccCheck None returns an empty note at once, and so does Idle. PROD2 without STXHL gets none even if Bcc is set, since its counted frames are not checked. If FSignCount is 0 there is no line to carry a note, and setting one would leave it waiting for the next line, so TimeoutFlush tests the count first.

The tests should pin the texts for a missing check byte, a missing stop sign, an incomplete length, and one and several missing bytes. They should also show that a bad length byte and length 0 still give bare lines, that a finished frame keeps its verdict, and that None and PROD2 add nothing. Since CheckBcc will build its message through the same small function as the new reasons, the existing "no start sign in this line" text needs a check that it is unchanged.

@@ -20,6 +20,9 @@
 constexpr std::uint8_t kStxHlHighLimit = 3;
 // A PROD2 frame has five bytes more after its length byte than it counts.
 constexpr int kProd2TrailerBytes = 5;
+// FFrameRemaining once a counted frame has ended: no byte of it is missing,
+// whether or not it had a block-check byte.
+constexpr int kFrameEnded = -1;
 
 bool IsManchesterValid(std::uint8_t b) {
   // Each bit pair must hold complementary bits.
@@ -28,6 +31,34 @@
 
 std::uint8_t ManchesterNibble(std::uint8_t b) {
   return static_cast<std::uint8_t>((b & 1) | ((b >> 1) & 2) | ((b >> 2) & 4) | ((b >> 3) & 8));
+}
+
+// The note of a line whose block check could not be made.
+std::string NotCheckedNote(std::string_view reason) {
+  std::string note = " | BCC not checked (";
+  note += reason;
+  note += ')';
+  return note;
+}
+
+// The note of a line that ends while its frame still waits for the
+// block-check byte; empty when no check is due.
+std::string OpenFrameNote(const TFormatOptions& o, TFrameState state, int remaining) {
+  if (o.BccCheck == TBccCheck::None || state == TFrameState::Idle) return {};
+  if (state == TFrameState::AwaitBcc) return NotCheckedNote("no check byte after the stop sign");
+  if (o.STXHL) {
+    // Ended by its own length bytes, not broken off.
+    if (remaining == kFrameEnded) return {};
+    if (state != TFrameState::InFrame) return NotCheckedNote("length incomplete");
+    // The frame ends with the byte that finds the count at 0.
+    const int missing = remaining + 1;
+    std::string reason = std::to_string(missing);
+    reason += missing == 1 ? " byte missing" : " bytes missing";
+    return NotCheckedNote(reason);
+  }
+  // PROD2's counted frames are not checked.
+  if (o.Bcc && !o.PROD2) return NotCheckedNote("no stop sign");
+  return {};
 }
 
 }  // namespace
@@ -155,6 +186,10 @@
 }
 
 void TReceiveFormatter::TimeoutFlush() {
+  // A verdict already made stands. With nothing collected there is no line
+  // to carry the note, and it must not wait for the next one.
+  if (FSignCount > 0 && FLineNote.empty())
+    FLineNote = OpenFrameNote(FOptions, FFrameState, FFrameRemaining);
   FlushSigns();
   ResetFrame();
   FSignCount = 0;
@@ -238,6 +273,8 @@
     if (FFrameRemaining > 0) {
       --FFrameRemaining;
     } else {
+      // Tells TimeoutFlush below that the frame was not broken off.
+      FFrameRemaining = kFrameEnded;
       // A counted STX_HL frame ends with its block-check byte; one cut
       // short by a bad length byte, or of length 0, has none.
       if (o.STXHL && FFrameState == TFrameState::InFrame && FFrameBegin >= 0 &&
@@ -281,7 +318,7 @@
   if (o.BccCheck == TBccCheck::None) return;
   if (FFrameBegin < 0) {
     // Cut at the buffer's size, or a stop sign with no frame before it.
-    FLineNote = " | BCC not checked (no start sign in this line)";
+    FLineNote = NotCheckedNote("no start sign in this line");
     return;
   }
   const int bcc = FSignCount - 1;
